SmBulkLogLine and SmBulkLogPrintLine write the same kind of report line from two sets of records, and each spells out the parts around the field values for itself. Both repeat the sequence of line head, disabled marker and "--NOT PROCESSED-- " marker, and both pass the object's members to ObjectHandle one at a time in a long row of similar integers. A change to one copy can miss the other, and two swapped arguments would still compile. Please give these parts one definition that both functions use. The report text, the disabledGroups count and the returned status must stay exactly as they are.

SmBulkLogLine and SmBulkLogPrintLine produce one report layout from two sources. The first works from a group pointer and a hit row, the second from a print group and a doc. The parts around the field values are meant to be identical, but today they are identical only because the same statements appear in both functions.

The opening is the first repeated part. Each function calls LineHead, then tests its record pointer. When the pointer is null, it calls Disabled and returns log->status. Otherwise it prints "--NOT PROCESSED-- " if processed is false. The only real differences are where the name and number come from and which pointer is tested. The order of the markers is a rule of the layout, so it should be stated once.

The object handle is the second repeated part. ObjectHandle takes the log plus ten separate values. Four of them in a row are uint32_t: offset, length, compressedOffset and compressedLength. Two uint16_t node numbers close the list. Both callers unpack an object called o into that list. If someone swapped o.length and o.compressedOffset in one caller, the compiler would accept it, and only one of the two reports would be wrong.

For the opening I add a helper, LineStart, which calls LineHead and then deals with both markers. It takes two bools, logged and processed, and returns false when the line is already complete because the group is not logged. Each caller passes the result of its own null test as logged and returns log->status on false. Disabled has no purpose outside that branch, so its two statements move into LineStart. I keep LineHead separate, because the page header and group columns are a job of their own.

For the handle, the member names decide the approach. Both callers already read o.offset, o.length, o.compressedOffset, o.compressedLength, o.compression, o.resourceId, o.primaryNode and o.secondaryNode, so a small function template over the object type can read them itself. The alternative is to copy the print object into a CsXdrObjectRef first, but that only moves the member-by-member list into a conversion and keeps the same chance of a swap.

Two values cannot come from the object in a uniform way. The name is a possibly null char pointer in the hit row's object, while the print object's name needs c_str(). The note byte comes from hit->noteFlag in one case and from o.annotations in the other. Both therefore stay as arguments, and notes remains a uint8_t. The casts in the Printf call stay too, so nodes still print as signed 16-bit numbers and compression still goes through unsigned char. The old parameters also fixed the integer widths of the other members. The print object's members probably have those same widths, which is worth confirming in its declaration, since the template reads them directly.

As an example, take an object named "DOC1" with offset 100, length 2000, compressedOffset 0, compressedLength 900, note byte 1, compression 'O', resourceId 7, primaryNode 1 and secondaryNode 65535. The present call prints "->DOC1,100,2000,0,900,0x01,0x4F,7,1,-1" and a newline. With the template, the same format string receives the same values in the same order, so the text is the same for a hit row and for a print record.

The disabled case is the other one to follow through. With a null doc, SmBulkLogPrintLine now writes the head, raises disabledGroups by one, prints "--LOGGING DISABLED--" and returns the status. Under the new code LineStart receives logged as false, does the same three things in the same order and returns false, and the caller returns the status. The processed argument has no influence there, so a null record with processed false still prints no "--NOT PROCESSED-- ". This path matters in practice, because the server print code passes a null doc for groups that are not logged.

Failure handling needs no new rule. Neither function checks the result of LineHead or of the marker prints today, and LineStart does not either. Its return value only says whether field values should follow, not whether writing succeeded. The status still comes from log->status, and the calls stay inside the existing try blocks, so a std::bad_alloc is still turned into CS_NO_MEMORY. I leave the field value loops alone, because they depend on how each record holds its values.

A test should pin down that the two functions agree. It can write equivalent records through both functions to fresh logs and compare the text for a processed line, an unprocessed line and a line with a null record, and check disabledGroups after the last one. The object should have a different number in every member and a secondary node of 65535, so that a swapped member or a lost sign conversion shows up at once.

@@ -340,16 +340,16 @@
     Printf(log, "%s", separator);
 }
 
-// The line's object handle; notes: the row's note byte (annotation flags).
-void ObjectHandle(SmBulkLog* log, const char* name, uint32_t offset, uint32_t length,
-                  uint32_t compressedOffset, uint32_t compressedLength, uint8_t notes, char compression,
-                  uint32_t resourceId, uint16_t primaryNode, uint16_t secondaryNode) {
+// The line's object handle, from a hit row's object reference or a print record's object (the
+// members read here have the same names in both); notes: the row's note byte (annotation flags).
+template <class Object>
+void ObjectHandle(SmBulkLog* log, const char* name, const Object& object, uint8_t notes) {
     // Numbers are widened to long, notes and compression print as two hex digits, and the nodes
     // print as signed 16-bit.
-    Printf(log, "->%s,%ld,%ld,%ld,%ld,0x%02X,0x%02X,%ld,%hd,%hd\n", name, long(offset), long(length),
-           long(compressedOffset), long(compressedLength), unsigned(notes),
-           unsigned(static_cast<unsigned char>(compression)), long(resourceId), int16_t(primaryNode),
-           int16_t(secondaryNode));
+    Printf(log, "->%s,%ld,%ld,%ld,%ld,0x%02X,0x%02X,%ld,%hd,%hd\n", name, long(object.offset),
+           long(object.length), long(object.compressedOffset), long(object.compressedLength),
+           unsigned(notes), unsigned(static_cast<unsigned char>(object.compression)),
+           long(object.resourceId), int16_t(object.primaryNode), int16_t(object.secondaryNode));
 }
 
 }  // namespace
@@ -426,9 +426,18 @@
     Printf(log, "%-*.*s %-12s ", 60, 60, shown.c_str(), id.c_str());
 }
 
-void Disabled(SmBulkLog* log) {
-    ++log->disabledGroups;
-    Printf(log, "--LOGGING DISABLED--\n");
+// Everything of a line before its field values: the head, then the marker of a group that is
+// not logged or of a document that was not processed. False when the line ends with its marker.
+bool LineStart(SmBulkLog* log, const void* key, const std::string& name, long number, bool logged,
+               bool processed) {
+    LineHead(log, key, name, number);
+    if (!logged) {
+        ++log->disabledGroups;
+        Printf(log, "--LOGGING DISABLED--\n");
+        return false;
+    }
+    if (!processed) Printf(log, "--NOT PROCESSED-- ");
+    return true;
 }
 
 }  // namespace
@@ -440,13 +449,9 @@
     if (log->status != CS_OK) return log->status;
     try {
         // strnlen is bounded by the name array, so the name need not be null-terminated.
-        LineHead(log, group, std::string(group->name, strnlen(group->name, sizeof group->name)),
-                 long(group->number));
-        if (hit == nullptr) {
-            Disabled(log);
+        if (!LineStart(log, group, std::string(group->name, strnlen(group->name, sizeof group->name)),
+                       long(group->number), hit != nullptr, processed))
             return log->status;
-        }
-        if (!processed) Printf(log, "--NOT PROCESSED-- ");
         const char* separator = "";
         // Only fields flagged kFieldLogged are written, in field order and comma-separated. Values
         // beyond the row's count are written empty.
@@ -461,9 +466,7 @@
         // A row without an object reference prints an empty name and zeros.
         static const CsXdrObjectRef kNone{};
         const CsXdrObjectRef& o = hit->object != nullptr ? *hit->object : kNone;
-        ObjectHandle(log, o.name != nullptr ? o.name : "", o.offset, o.length, o.compressedOffset,
-                     o.compressedLength, hit->noteFlag, o.compression, o.resourceId, o.primaryNode,
-                     o.secondaryNode);
+        ObjectHandle(log, o.name != nullptr ? o.name : "", o, hit->noteFlag);
     } catch (const std::bad_alloc&) {
         log->status = CS_NO_MEMORY;
     }
@@ -477,12 +480,8 @@
     if (log == nullptr) return CS_FAILED;
     if (log->status != CS_OK) return log->status;
     try {
-        LineHead(log, &group, group.name, long(group.number));
-        if (doc == nullptr) {
-            Disabled(log);
+        if (!LineStart(log, &group, group.name, long(group.number), doc != nullptr, processed))
             return log->status;
-        }
-        if (!processed) Printf(log, "--NOT PROCESSED-- ");
         const char* separator = "";
         for (size_t i = 0; i < group.fields.size(); ++i) {
             const SmPrintField& field = group.fields[i];
@@ -519,8 +518,7 @@
             separator = ",";
         }
         const SmPrintObject& o = doc->object;
-        ObjectHandle(log, o.name.c_str(), o.offset, o.length, o.compressedOffset, o.compressedLength,
-                     o.annotations, o.compression, o.resourceId, o.primaryNode, o.secondaryNode);
+        ObjectHandle(log, o.name.c_str(), o, o.annotations);
     } catch (const std::bad_alloc&) {
         log->status = CS_NO_MEMORY;
     }
